TwoProcessesAppendingToOneTableLoseNothing can misjudge the two processes it starts. If waiting for a child fails, the test still treats that child as having succeeded, and it may go on to read the table while the child is still appending. If one child fails, or the second one cannot be started, the test ends while the other may still be writing in the temporary directory that is being removed. The test should learn how each child it started really ended, leave none of them running, and show both results when it fails. What counts as success stays the same.

The test forks twice, stores the process ids in children, and then waits for them in a loop. In that loop, status starts at 0, waitpid is called with its return value ignored, and ASSERT_TRUE checks WIFEXITED(status) and WEXITSTATUS(status). The child catches any exception and leaves through _exit(rc), so the exit code is the only thing the parent learns about it. That makes the handling of this one value important, and the present handling is wrong in two ways.

The first fault is the ignored return value. When waitpid returns -1, it does not fill in status, so the variable keeps its initial 0. On the usual encoding, a status of 0 means a normal exit with code 0, which is exactly what the assertion accepts. A wait that is interrupted by a handled signal, with errno set to EINTR, therefore counts as a successful child, although that child may be in the middle of its 1500 appends. The parent then opens the table read-only and calls Health on it too early, and a missing record at that point would look like a fault of the table.

The second fault is that a fatal assertion returns from the test at once. If the first child exits with 1, ASSERT_TRUE leaves the loop before the second child has been waited for. The same happens earlier: if the second fork returns -1, ASSERT_GE returns while the first child is running. In both cases the destructor of dir removes the temporary directory under a process that may still be writing there, and that process carries on beside whatever test comes next.

I want to separate collecting the children from judging them. A small helper, WaitForExit, turns a process id into a single number: the exit code, 128 plus the signal number if a signal ended the child, or -1 if no status can be had. It repeats waitpid only while the call fails with EINTR, because that is the one failure after which waiting again makes sense. Any other failure, such as ECHILD, gives -1 and can no longer pass for success. The signal number is worth keeping, since a crash and a caught exception point to different causes.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be shorter, and it would at least wait for both children. However, it would let the test go on to the table checks after a child has failed, and those would then add failures that are only consequences. Collecting the codes first and asserting once on the whole list keeps the stop before DbfTable::Open and also shows both results together.

Two examples show the difference. If the first child exits with 1 and the second with 0, the present loop reports a false condition and leaves the second child alone. The new code waits for both and compares {1, 0} with {0, 0}. If waitpid is interrupted once and the child later exits with 0, the present loop accepts the untouched 0 immediately, whereas the helper waits again and returns the real 0 after the child has ended.

A failed fork needs some care. The value -1 must not reach waitpid as a process id, because there it means any child. For that reason children becomes a vector that holds only processes that were really started. A negative result is recorded with EXPECT_GE and ends the loop, so the children that exist are still collected. The list of exit codes is then shorter than two entries, so the final ASSERT_EQ fails as well and the test does not reach the table. The child's branch now comes before that check, which is harmless because the child always leaves through _exit.

Nothing changes for a good run: both children exit with 0, the list equals {0, 0}, and the checks of headerCount and the rest follow as before. The helper needs cerrno for errno and EINTR, so I include it explicitly. I do not plan a separate test for the helper, because the concurrency test already exercises its normal path, and provoking an interrupted wait would need signal handling that depends on timing.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "TestUtil.h"
 #include "xbase/CdxIndex.h"
 #include "xbase/Dataset.h"
@@ -39,6 +41,18 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldValue(field).ToString());
     return out;
+}
+
+// Waits for a forked child to end. Returns its exit code, 128 plus the signal number when a signal
+// ended it, or -1 when its status cannot be had, so that a failed wait never looks like success.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -200,11 +214,10 @@
     TempDir dir;
     const auto path = IndexedTable(dir);
     constexpr int kPerProcess = 1500;
-    pid_t children[2];
+    std::vector<pid_t> children;  // only those that were really started
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             int rc = 0;
             try {
                 // Each child opens the table after the fork, so the two do not share an open file
@@ -226,12 +239,17 @@
             // learns.
             _exit(rc);
         }
+        // A failed fork does not leave the test here, as the other child may be appending already
+        // and has to be waited for. The list of exit codes below is then too short and ends it.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
+        children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every child is collected before the first fatal check, so that none still writes while the
+    // temporary directory is removed.
+    std::vector<int> exitCodes;
+    for (pid_t child : children) exitCodes.push_back(WaitForExit(child));
+    ASSERT_EQ(exitCodes, (std::vector<int>{0, 0}));
     auto t = DbfTable::Open(path, {OpenMode::ReadOnly});
     const DbfHealth h = t->Health();
     // A lost update of the header would show as a count below 3000, and an overwritten record as a
